When the custom setting dialog's OK cannot save the configuration file, the user sees the error, but the dialog closes anyway. If custom was switched, or its sources changed, a restart is also scheduled. The file can then hold some new names beside old ones, while the program's own source names already show the full choice.

OK should close the dialog and schedule the restart only once the choices are saved. After a failed save, the dialog should stay open, the in-memory source names should be unchanged, and names already written should be set back to those the program is running with.

WriteConfiguration() collects three database names and one name per source, then passes them all to WriteIniKeys. That function returns false when a key could not be written, and it has already shown the error in a box by then. WriteConfiguration() drops that result, and being void it has no way to pass it on. So accept() continues after a failed save exactly as it does after a good one.

This matters most in the branch with the restart question. The user answers yes, the save fails, an error box appears, and then m_restartPending becomes true and QDialog::accept() closes the dialog. The program probably restarts next and reads a file that does not hold the choice the restart was meant to apply. In the branch where custom is off both at opening and now, there is no restart, but the dialog still closes and the user has to reopen it to try again.

Two further problems come from the same cause. WriteIniKeys writes its keys one after the other and stops at the first failure, so the keys before that one are already in the file. In addition, the loop assigns g_sourceNames[region][s] while it is still building the list, before anything has reached the disk. After a failed save, memory therefore holds the new names whatever the file holds.

Take g_chpDbPath as "Plan.mdb", g_cpaDbPath as "Adviser.mdb", custom newly checked, one source chosen, and a write that fails on the second key. Today the ChpDB key ends up as "Plan" plus kCustomSuffix, the CpaDB key keeps "Adviser.mdb", g_sourceNames already holds the new path, m_restartPending is true and the dialog is gone. The next start would pair a custom channel-plan database with a standard adviser one.

With the new code, the same input writes the ChpDB key, fails on CpaDB, and writes "Plan.mdb" back to the ChpDB key. g_sourceNames keeps its old entry, m_restartPending is not set and the dialog stays open. If the very first key fails, which is the likely case for a read-only file, nothing has been written and nothing needs undoing.

The obvious fix would be to make WriteConfiguration() return bool. Its declaration belongs to the class, though, and I want to keep this inside the implementation file. I therefore move the work into a file-local saveConfiguration() that takes the check box state and the chosen paths and returns whether the save succeeded. accept() calls it directly. WriteConfiguration() keeps its signature and becomes a thin call to the same function, so any other code that uses it still gets the configuration written.

saveConfiguration() is not a member, so it cannot call choice() itself. A small template, chosenPaths(), gathers the paths from a callable that returns the choice for a slot. It keeps today's rule that a missing choice or a path under two characters is written as an empty value. For example, a path of "C" still gives an empty string, and a two-character path is still written as it stands. I make it a template so that it does not depend on where the choice type is declared.

To undo a partial save I need to know which keys were written. A single call with the whole list does not tell me that, because it only returns false. I call WriteIniKeys once per key instead. The keys go out in the same order as before and are still written one after the other, and the first failure still shows one box. The alternative is to write all the old values back after any failure, but when the file is simply not writable that would always produce a second error box about the same problem.

The values to restore are the ones in memory: g_chpDbPath, g_cpaDbPath, g_cpaTvChannelDbPath and the g_sourceNames entries. These are what the configuration gave the program at start-up, and the new database names are derived from the same variables. If a key was absent from the file, the undo writes the value the program is using in its place. The file is then not byte for byte what it was, but that should mean the same to the next start.

The undo can fail too. In that case WriteIniKeys shows its own box for that failure, and saveConfiguration() still returns false. I do not retry, because a loop of failing writes would only keep bringing up boxes. The user has been told about both failures and still has the dialog open with the choices in it.

The assignment to g_sourceNames moves to after the last successful write. On success every source ends with the same value as today. On failure the entries are untouched, which also matters for a second attempt: if OK is pressed again and fails partway, the undo values must still be the names the program runs with. If the failed attempt had already changed them, the second undo would write the rejected choice into the file.

In accept(), both branches that save now return when saveConfiguration() returns false. I add no message there, because the error has already been shown. In the restart branch, m_restartPending is set only after the save has succeeded. Pressing OK again asks the restart question again, which is reasonable since nothing has been applied. Cancel still works as a way out, so a file that can never be written does not trap the user in the dialog.

I leave the other outcomes of accept() alone. Custom on before and after with unchanged sources still closes without writing. Any answer but 1 to the restart question still returns to the dialog with nothing written. A save that works still writes the same keys with the same values and then closes the dialog. The paths are now gathered before the question is asked, which should make no difference because the message box is modal.

A test should make the configuration file unwritable, press OK in both saving branches, and check that the dialog has not been accepted, that no restart is pending, that g_sourceNames is unchanged and that exactly one error box appeared. A second test should make the file writable again and press OK once more, expecting the usual result. The partial failure needs a way to let the first write through and refuse the next, so it depends on what the test set-up offers for file saving. If that is available, the test should check that the ChpDB key is back to its earlier value.

@@ -1,5 +1,5 @@
-// The custom setting dialog's endings: OK with the configuration and the
-// restart question, Cancel with the rows written back.
+// The custom setting dialog's endings: OK with the restart question and the
+// configuration, open until that is saved, Cancel with the rows written back.
 #include "files/Custom_Setting.h"
 
 #include "config/Config.h"
@@ -11,6 +11,9 @@
 #include "platform/Paths.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
     // QString::left returns the whole string for a negative length, so a name under four
     // characters is held at 0 and gives an empty stem.
     return name.left(std::max<qsizetype>(0, name.size() - 4));
+}
+
+// The chosen path of each source in slot order; `choiceAt` gives a slot's choice. A missing choice
+// or a path under two characters gives an empty string.
+template <typename ChoiceAt>
+QStringList chosenPaths(int sourceCount, ChoiceAt choiceAt)
+{
+    QStringList paths;
+    for (int s = 0; s < sourceCount; ++s) {
+        const auto* c = choiceAt(s);
+        paths.append(c && c->path().size() >= 2 ? c->path() : QString());
+    }
+    return paths;
 }
 
 } // namespace
@@ -49,29 +65,56 @@
     return true;
 }
 
-// Collects the three database names and every source name, then writes them to the configuration
-// file in one call. The check box alone decides the suffix of all three databases.
-void CCustom_Setting::WriteConfiguration()
+namespace {
+
+// Writes the three database names and every source name to the configuration file. `custom` alone
+// decides the suffix of all three databases. False when a key could not be written: the keys
+// before it are then set back, and g_sourceNames stays as it is.
+bool saveConfiguration(bool custom, const QStringList& sources)
 {
     const QString ini = configFilePathIn(platform::programFolder());
     const QString general = QString::fromLatin1(ConfigKey::General);
-    const QString suffix = m_custom->isChecked() ? kCustomSuffix : QStringLiteral(".mdb");
+    const QString suffix = custom ? kCustomSuffix : QStringLiteral(".mdb");
     const int regionKey = regionKeyIndex(g_location);
     std::vector<IniKeyValue> keys = {
         {general, numberedKey(ConfigKey::ChpDB, regionKey), databaseStem(g_chpDbPath) + suffix},
         {general, numberedKey(ConfigKey::CpaDB, regionKey), databaseStem(g_cpaDbPath) + suffix},
         {general, QString::fromLatin1(ConfigKey::CpaTV_CH), databaseStem(g_cpaTvChannelDbPath) + suffix},
     };
+    // The values the program runs with, in the order of `keys`.
+    std::vector<QString> before = {g_chpDbPath, g_cpaDbPath, g_cpaTvChannelDbPath};
     const int region = sourceRegion();
-    // The configuration and g_sourceNames count sources from 1, choice() from 0. A source without
+    const int sourceCount = int(sources.size());
+    // The configuration and g_sourceNames count sources from 1, `sources` from 0. A source without
     // a choice is written as an empty value, so its earlier name does not stay behind.
-    for (int s = 1; s <= m_database->sourceCount; ++s) {
-        const SourceChoice* c = choice(s - 1);
-        const QString value = c && c->path().size() >= 2 ? c->path() : QString();
-        keys.push_back({general, sourceNameKey(region, s), value});
-        g_sourceNames[region][s] = value;
+    for (int s = 1; s <= sourceCount; ++s) {
+        keys.push_back({general, sourceNameKey(region, s), sources[s - 1]});
+        before.push_back(g_sourceNames[region][s]);
     }
-    WriteIniKeys(ini, keys);
+    // One key per call, so that a failure tells which keys are already in the file.
+    std::vector<IniKeyValue> undo;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!WriteIniKeys(ini, {keys[i]})) {
+            // WriteIniKeys has shown the error. When the first key fails there is nothing to set
+            // back, so no second box can follow.
+            if (!undo.empty())
+                WriteIniKeys(ini, undo);
+            return false;
+        }
+        undo.push_back({general, keys[i].key, before[i]});
+    }
+    for (int s = 1; s <= sourceCount; ++s)
+        g_sourceNames[region][s] = sources[s - 1];
+    return true;
+}
+
+} // namespace
+
+// Saves the dialog's choices for a caller that does not need the outcome.
+void CCustom_Setting::WriteConfiguration()
+{
+    saveConfiguration(m_custom->isChecked(),
+                      chosenPaths(m_database->sourceCount, [this](int s) { return choice(s); }));
 }
 
 void CCustom_Setting::accept()
@@ -83,8 +126,11 @@
         QDialog::accept();
         return;
     }
+    const QStringList sources = chosenPaths(m_database->sourceCount, [this](int s) { return choice(s); });
+    // A failed save has been reported; the dialog stays open for another OK or for Cancel.
     if (!m_customAtOpening && !custom) {
-        WriteConfiguration();
+        if (!saveConfiguration(custom, sources))
+            return;
         QDialog::accept();
         return;
     }
@@ -95,7 +141,8 @@
                        QStringLiteral("Custom Setting"), MsgIconQuestion, MsgButtonsYesNo)
         != 1)
         return;
-    WriteConfiguration();
+    if (!saveConfiguration(custom, sources))
+        return;
     m_restartPending = true;
     QDialog::accept();
 }
